The shortest-path tests let some wrong results through. A pair returned twice counts as one, a null cell that leaks into the output is dereferenced, and only a null start is fed in. When the minimum is 0, the check that some pair is reachable is satisfied by empty walks. After a timeout, any non-empty result counts as recovery, and the error code goes unchecked. The random graph's walks are also judged without any fully known answers. Please make the tests catch these cases, so that a broken operator fails with a clear message.

The main test collects the returned pairs in `found`, a set of (a, b), and then compares that set with what `shortest_walk` reaches. The comparison sees missing pairs and extra pairs, but `found.emplace(a, b)` discards its result. If the operator returns the row for 0 -> 3 twice, the second `emplace` changes nothing, and both rows pass every check on the walk itself. Each ordered pair is fed once, and the operator promises one walk per input row, so a repeat is a wrong result that the test accepts today.

The cheapest fix is to use what `emplace` already returns. For the doubled 0 -> 3, the first insertion gives `second` as true and the next gives false, so an `EXPECT_TRUE` on it fails and names the pair. I could instead compare `rows.size()` with the number of pairs the reference reaches. That would only say that two counts differ, and a missing row could cancel out a repeated one, so the check per row is better.

The null handling has two weaknesses. The input ends with a single extra row whose start is null and whose end is `visible.front()`. The header of the operator says that rows with a null end are dropped, which covers either end of the walk, so a null in column b deserves the same treatment. I add a row with a null end and a row with both ends null. The double null matters because code that compares raw slot values could take it for a walk from a node to itself.

The second weakness is what happens when such a row does come back. The loop starts with `*row[0].u64` and `*row[1].u64`, and a null cell leaves that optional empty. For an output row with a null start, the present lines therefore dereference an empty optional, which is undefined behaviour: the test may crash or carry on with a garbage id. The existing comment says that the null row never reaches the dereference, but that holds only while the operator is correct, and whether it is correct is the very thing under test.

I therefore assert the shape of the row before reading it: four cells, ids in the first two and lists in the last two. For a leaked row with a null start, the `ASSERT_TRUE` fails and ends the test function cleanly. An `EXPECT` would not do here, because execution would continue into the dereference.

The guard at the end of the main test has a quieter fault. Its comment says that it keeps the test from passing trivially when no pair is reachable, and it counts every pair for which `shortest_walk` has a value. With a `min_hops` of 0, the walk from a node to itself has length 0, which is a value. Over 10 visible nodes without a single visible edge, `reachable` would be 10, and `EXPECT_GT(reachable, 0u)` would pass on a graph in which no search ever takes a step.

I keep the optional length instead of reducing it to a bool, and I count a pair only when `length.value_or(0) > 0`. In the example without edges, the count is now 0 and the guard fails as its comment intends. For a minimum of 1 or more, any length that exists is already above 0, so the guard counts exactly what it counted before. The comparison with `found` still uses `has_value()`, so empty walks are still required in the output.

This guard now depends on the random graph having at least one visible edge between two nodes or, where the minimum demands it, a long enough walk. The fixture makes 30 edges over 14 nodes here, most of them at sequence number 1, so a snapshot without any usable edge is very improbable, though I infer this from the sizes and have not traced the generator.

All of this still leaves one judge for the main test, namely `shortest_walk`. If the reference and the operator shared a misreading of the walk rules, the two would agree and the test would pass. I want a few answers that nobody computes, so I add a test over five edges: a chain 0 -> 1 -> 2 -> 3, a self-loop on 4, and a separate edge 5 -> 6. The edge ids are 0 to 4 in the order of appending, as the random graph of the fixture also assumes.

The cases are chosen so that no tie is possible, which lets me compare whole rows and not just lengths. Along the chain with 1..4, the pair (0, 3) must give the edges 0, 1, 2 and the nodes 0, 1, 2, 3. With 1..2 it must give no row, because the only walk has three edges, and with 1..3 it must come back, which pins the maximum as inclusive. The pair (3, 0) has no outgoing walk, but under `kIn` it gives the edges 2, 1, 0.

The self-loop and the single edge exercise the rule that walks may repeat edges. From 4 to 4, the range 0..3 gives the empty walk, 1..4 gives edge 3 once, and 3..3 gives it three times. Under `kBoth`, 5 to 6 with 2..5 is the most telling case: one step is too short, two steps return to 5, and so the answer is the edge 4 three times over the nodes 5, 6, 5, 6. From 5 to 5, the range 3..3 gives no row at all, since only an even number of steps leads back. I keep this edge apart from the chain because on the chain a detour through another neighbour would be just as short.

The deadline test checks the text of the error but not its code. The interrupt header states that a passed deadline fails with WN-4003, so I check `code::kQueryStopped` next to the message. Callers can tell a stopped query from a runtime error by that code, so it deserves its own check.

After the timeout, the same operator is drained again and only has to return something. The operator keeps search buffers across rows, and a search cut off midway could leave marks in them. Suppose one pair were lost to such a leftover: the result would still not be empty, and `EXPECT_FALSE(drain(...).empty())` would pass. I now drain a second operator of the same spec that has never been stopped and require equal rows. The operator promises that ties go the same way on every run, so whole rows can be compared safely. A small lambda builds both operators, which guarantees that they have the same input and the same bounds.

There are two things I deliberately leave out. I do not assert which walk wins among equally short ones, because the search from both ends makes that choice hard to derive by hand. I also do not assert the order of the output rows against the input, since the operator's description does not promise it. The comment at the top of the file has to follow the change, because it speaks of one row with a null start and does not know of the walks written out by hand.

@@ -1,10 +1,11 @@
 /*
- * Tests ShortestPathOperator against a plain breadth-first reference on a RandomGraph, checks its
- * schema, explain text and refused specs, and checks that a deadline stops a batch of many
- * searches. The main test feeds every ordered pair of visible nodes plus one row with a null
- * start. It runs the operator twice to compare the results, checks each walk's length against
- * shortest_walk and each of its steps against the graph, and checks that the set of returned pairs
- * equals the set the reference reaches.
+ * Tests ShortestPathOperator against a plain breadth-first reference on a RandomGraph and against
+ * walks written out by hand, checks its schema, explain text and refused specs, and checks that a
+ * deadline stops a batch of many searches and leaves nothing behind for the next run. The main
+ * test feeds every ordered pair of visible nodes plus rows with a null start, a null end or both.
+ * It runs the operator twice to compare the results, checks each walk's length against
+ * shortest_walk and each of its steps against the graph, and checks that no pair comes back twice
+ * and that the set of returned pairs equals the set the reference reaches.
  */
 #include "velmoradb/exec/shortest_path.h"
 
@@ -78,10 +79,14 @@
             bs.push_back(b);
           }
         }
-        // A row with a null start must be dropped, so it never reaches the dereference of
-        // row[0].u64 below or the found set.
+        // Rows with a null start, a null end or both must be dropped. Two nulls are not a node and
+        // itself, so the last row has no empty walk either.
         as.push_back(std::nullopt);
         bs.push_back(visible.front());
+        as.push_back(visible.front());
+        bs.push_back(std::nullopt);
+        as.push_back(std::nullopt);
+        bs.push_back(std::nullopt);
         ExpandSpec expand = spec_of("a", "r", "", "b", direction);
         expand.edges = snapshot_of(graph.edges, lsn);
         expand.to_nodes = snapshot_of(graph.nodes, lsn);
@@ -95,12 +100,17 @@
         EXPECT_EQ(drain(*op.value(), ctx), rows);  // ties go the same way every run
 
         std::set<std::pair<std::uint64_t, std::uint64_t>> found;
-        std::size_t reachable = 0;
+        std::size_t reached_by_edges = 0;
         for (const Row& row : rows) {
+          // A null that leaked into the output fails here, before anything dereferences it.
+          ASSERT_EQ(row.size(), 4u);
+          ASSERT_TRUE(row[0].u64 && row[1].u64 && row[2].list && row[3].list);
           const std::uint64_t a = *row[0].u64, b = *row[1].u64;
           const auto& eids = *row[2].list;
           const auto& nodes = *row[3].list;
-          found.emplace(a, b);
+          // Each pair is one input row, so it may come back once; the set alone would hide a
+          // repeated row.
+          EXPECT_TRUE(found.emplace(a, b).second) << a << " -> " << b << " came more than once";
           // Only the length is compared, because the operator may pick a different walk of the
           // same length than any the reference would.
           EXPECT_EQ(std::optional<std::uint32_t>(static_cast<std::uint32_t>(eids.size())),
@@ -120,15 +130,63 @@
         // checks for both missing and extra rows.
         for (const std::uint64_t a : visible) {
           for (const std::uint64_t b : visible) {
-            const bool exists = shortest_walk(graph, a, b, direction, lsn, min_hops, max_hops).has_value();
-            reachable += exists;
-            EXPECT_EQ(found.contains({a, b}), exists) << a << " -> " << b;
+            const auto length = shortest_walk(graph, a, b, direction, lsn, min_hops, max_hops);
+            reached_by_edges += length.value_or(0) > 0;
+            EXPECT_EQ(found.contains({a, b}), length.has_value()) << a << " -> " << b;
           }
         }
-        // This keeps the test from passing trivially when no pair is reachable at all.
-        EXPECT_GT(reachable, 0u);
+        // This keeps the test from passing trivially when no pair is reachable at all. Empty walks
+        // do not count: with min_hops 0 every node has one, even in a graph without edges.
+        EXPECT_GT(reached_by_edges, 0u);
       }
     }
+  }
+}
+
+// Walks written out by hand, so that a misreading shared by shortest_walk and the operator shows.
+// No pair below has two shortest walks, so each row is known in full.
+TEST_F(ShortestPathTest, WalksOfASmallGraphAreKnownInFull) {
+  GraphFixture fixture(dir_);
+  Store edges = fixture.edge_store("link");
+  // The chain 0 -> 1 -> 2 -> 3 (edges 0, 1, 2), a self-loop on 4 (edge 3) and 5 -> 6 (edge 4).
+  GraphFixture::append_edges(edges, {0, 1, 2, 4, 5}, {1, 2, 3, 4, 6}, 1);
+  struct Case {
+    ExpandDirection direction;
+    std::uint32_t min_hops, max_hops;
+    std::uint64_t a, b;
+    std::vector<std::uint64_t> eids, nodes;  // no nodes: there is no such walk, so no row
+  };
+  const std::vector<Case> cases = {
+      // The chain along and against its edges, and with a maximum that just fits or is too short.
+      {ExpandDirection::kOut, 1, 4, 0, 3, {0, 1, 2}, {0, 1, 2, 3}},
+      {ExpandDirection::kIn, 1, 4, 3, 0, {2, 1, 0}, {3, 2, 1, 0}},
+      {ExpandDirection::kOut, 1, 4, 3, 0, {}, {}},
+      {ExpandDirection::kOut, 1, 3, 0, 3, {0, 1, 2}, {0, 1, 2, 3}},
+      {ExpandDirection::kOut, 1, 2, 0, 3, {}, {}},
+      // The only walk from 0 to 1 has one edge, which is below the minimum.
+      {ExpandDirection::kOut, 2, 5, 0, 1, {}, {}},
+      // The self-loop is taken as often as the minimum asks for.
+      {ExpandDirection::kOut, 0, 3, 4, 4, {}, {4}},
+      {ExpandDirection::kOut, 1, 4, 4, 4, {3}, {4, 4}},
+      {ExpandDirection::kOut, 3, 3, 4, 4, {3, 3, 3}, {4, 4, 4, 4}},
+      // A single edge walked back and forth: an even number of steps returns to the start.
+      {ExpandDirection::kBoth, 1, 4, 6, 5, {4}, {6, 5}},
+      {ExpandDirection::kBoth, 1, 4, 5, 5, {4, 4}, {5, 6, 5}},
+      {ExpandDirection::kBoth, 2, 5, 5, 6, {4, 4, 4}, {5, 6, 5, 6}},
+      {ExpandDirection::kBoth, 3, 3, 5, 5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(expand_direction_name(c.direction)) + " " + std::to_string(c.min_hops) + ".." +
+                 std::to_string(c.max_hops) + " from " + std::to_string(c.a) + " to " + std::to_string(c.b));
+    ExpandSpec expand = spec_of("a", "r", "", "b", c.direction);
+    expand.edges = snapshot_of(edges, std::nullopt);
+    auto op = ShortestPathOperator::make(BatchesSource::of(batch_of({{"a", u64_array({c.a})}, {"b", u64_array({c.b})}})),
+                                         path_spec(expand, c.min_hops, c.max_hops));
+    ASSERT_TRUE(op.is_ok()) << message_of(op);
+    std::vector<Row> expected;
+    if (!c.nodes.empty()) expected.push_back(Row{u(c.a), u(c.b), ids(c.eids), ids(c.nodes)});
+    ExecContext ctx;
+    EXPECT_EQ(drain(*op.value(), ctx), expected);
   }
 }
 
@@ -176,8 +234,11 @@
     ExpandSpec expand = spec_of("a", "r", "", "b", ExpandDirection::kBoth);
     expand.edges = snapshot_of(graph.edges, std::nullopt);
     expand.to_nodes = snapshot_of(graph.nodes, std::nullopt);
-    auto op = ShortestPathOperator::make(BatchesSource::of(batch_of({{"a", u64_array(as)}, {"b", u64_array(bs)}})),
-                                         path_spec(expand, min_hops, 6));
+    auto make_op = [&] {
+      return ShortestPathOperator::make(BatchesSource::of(batch_of({{"a", u64_array(as)}, {"b", u64_array(bs)}})),
+                                        path_spec(expand, min_hops, 6));
+    };
+    auto op = make_op();
     ASSERT_TRUE(op.is_ok()) << message_of(op);
     ExecContext ctx;
     ctx.deadline = QueryDeadline{SteadyClock::now(), std::chrono::seconds(2)};
@@ -185,10 +246,16 @@
     auto next = op.value()->next_batch();
     ASSERT_FALSE(next.is_ok());
     EXPECT_EQ(next.error().message, "the query ran past its timeout of 2 s");
+    EXPECT_STREQ(next.error().code, code::kQueryStopped);
+    // The same operator, drained under a context without a deadline, returns the rows of one that
+    // was never stopped: the timed-out run leaves nothing behind in the search state.
     ExecContext unhurried;
-    // The same operator, drained under a context without a deadline, still returns rows after the
-    // timed-out run.
-    EXPECT_FALSE(drain(*op.value(), unhurried).empty());
+    const auto rows = drain(*op.value(), unhurried);
+    EXPECT_FALSE(rows.empty());
+    auto fresh = make_op();
+    ASSERT_TRUE(fresh.is_ok()) << message_of(fresh);
+    ExecContext fresh_ctx;
+    EXPECT_EQ(rows, drain(*fresh.value(), fresh_ctx));
   }
 }
 
